The GDTF Share benchmarks time the file download against a bare libcurl transfer, and they time reading the fixture list, but they never time fetching that list with the client. The loopback server cannot even serve it, because it answers any request with the 50 MiB download body. A slowdown in the list request would therefore go unnoticed here. Please measure GdtfShareFetchList next to a bare libcurl GET of the same list text into memory. A transfer that fails or delivers the wrong amount of data should show as an error. The existing benchmarks should keep their names and iteration counts.

The client header declares three requests: login, list and download. This benchmark program covers the download as a transfer, and it covers the list only as text that is already in memory. GdtfShareFetchList, which brings that text in, is not timed. It has its own receiving side, because it appends to a string under a cap and does not write to a file, so the download figures say little about it.

The cause lies mostly in Server(). Its handler takes a testsupport::HttpRequest without naming it and always sets response.body to Body(). The comment above it says as much: both transfers get the same body whatever path they ask for. That is fine while a download is the only thing requested, but a list request would get the download body as its answer.

A concrete request shows the difference. If a client asks for the list path today, it receives kBodyBytes, which is 50 times 1024 times 1024, or 52,428,800 bytes of generated filler. With the handler looking at request.target, the same request receives ListText(), while a download request, whose path does not start with kListPath, still receives the 52,428,800 bytes as before.

I compare the target with rfind(kListPath, 0), so only a match at the very start counts, and a query after the path would still be accepted. HttpRequest documents target as path and query as sent, so this is the right field to look at. Everything else falls through to Body(), which leaves both download cases with exactly the answer they get now.

The alternative is a second LoopbackHttpServer just for the list. That would leave the handler alone, but it adds another thread, another lifetime and another connection limit to keep in step. One server with a two-way choice is smaller, and it lets both list transfers share one address, just as the two downloads do.

The baseline has to be a bare libcurl GET that differs from the client only in the client's own work. BM_BareCurlGetToFile already contains that transfer inline: create a handle, set three options, perform, clean up. Copying it for the list would leave two baselines that can drift apart, so I move those steps into BareGet, which takes the URL, the write callback and the callback's target. The file case passes WriteToFile and its FILE pointer, and the list case passes AppendToString and its string.

For the file baseline this must not change what is measured. A new handle is still created and cleaned up in each pass, so each iteration still includes connecting. The fopen stays before the transfer and the closing flush stays after it, both inside the timed loop. The only extra cost is one function call per pass, which is nothing next to 50 MiB.

The connection limit needs care. LoopbackHttpServer stops accepting after maxConnections, which is 4 * kDownloads + 8 today, so 32 with kDownloads at 6. The two downloads use 12 of those. With 20 fetches per list case, the bare list transfers would take the total to exactly 32, and every client fetch after that would fail. I therefore derive the limit from both counts: 4 * (6 + 20) + 8 gives 112, while one full run needs 52. That keeps the present margin of two full runs plus eight spare connections.

I fix the list iterations at kListFetches for the same reason that the downloads are fixed. Left to itself, the library picks an iteration count from trial runs, and a bounded server cannot be sized for an unknown number of connections. Twenty passes are more than the six downloads get, which suits a reply that is probably much smaller than the download body and so has noisier single timings.

Static lifetime is the next point. BM_BareCurlGetToFile calls Body() before Server() so that the body outlasts the handler that reads it, and BM_GdtfShareDownloadFile does the same without a comment. Now the handler reads two texts, and whichever case runs first creates the server. Repeating both calls in four functions is easy to get wrong, so Server() itself touches Body() and ListText() before its own static is initialised. ListText() is defined further down, so it needs a declaration ahead of Server().

One side effect is that a run filtered to the downloads alone now also generates the list text. It happens while the URL or the options are being prepared, before the timed loop, so it costs a little start-up time and does not reach the results. The comment at the top of the namespace should say that each case touches what it needs before its loop.

Checking success needs more than the return value. GdtfShareFetchList reports whether the transfer completed within its cap, and that cap defaults to 64 MiB. If the path match ever went wrong, the 50 MiB body would pass under it and the call would return true, so the benchmark would quietly time the wrong data. Both list cases therefore also compare reply.size() with the size of ListText(), and they report an error and leave the loop when it differs. The reply must be a new string in each pass, because the client appends to it and a reused one would be twice the expected size in the second pass.

The client case calls Folders() before it makes its GdtfShareSession, because the session folder goes into the system temporary folder and PrivateFolders redirects TMPDIR. I call it in the bare list case too, so both run in the same environment whichever is selected. I set no ratio for this pair in the header comment. The download has its 1.5 times, but I have no figures that would justify a bound for a smaller transfer, and the comment should say that openly.

The size comparisons are the checks that matter here, and they are part of the cases themselves. A good run shows two additional rows with 20 iterations each and no error, and the four present rows keep their names and counts. It is also worth running the client list case alone through a filter, since it then has to create the folders, both texts and the server by itself. Running everything with two repetitions needs 104 connections, which stays within the 112.

@@ -1,7 +1,9 @@
 // The GDTF Share client against a loopback server in the same run:
 // GdtfShareDownloadFile of a 50 MiB body into its file next to a bare
 // libcurl GET of the same body to a file (the client should stay within
-// 1.5 times it), and reading a 30,000-entry fixture list into the search
+// 1.5 times it), GdtfShareFetchList of a 30,000-entry fixture list next to
+// a bare libcurl GET of the same list to a string (no bound set), and
+// reading that list into the search
 // entries next to nlohmann-json parsing the same text (within 2 times).
 
 #include <cstdio>
@@ -20,13 +22,16 @@
 
 namespace {
 
-// Sends one generated body through two download paths and one generated list text through two
-// readers, so that each pair differs only in the code being timed. The server, the body, the list
-// text and the folders are function-local statics, built on first use and then kept for the rest
-// of the run. The transfers touch theirs before the timed loop starts, and the list cases fetch
-// their text there too, so setup stays out of the results.
+// Sends one generated body through two download paths, and one generated list text through two
+// fetches and two readers, so that each pair differs only in the code being timed. The server, the
+// body, the list text and the folders are function-local statics, built on first use and then kept
+// for the rest of the run. Each case touches what it needs before its timed loop starts, so setup
+// stays out of the results.
 constexpr std::size_t kBodyBytes = 50ull * 1024 * 1024;
 constexpr int kDownloads = 6;
+constexpr int kListFetches = 20;
+// The path GdtfShareFetchList asks for.
+constexpr const char* kListPath = "/apis/public/getList.php";
 
 bench::PrivateFolders& Folders() {
     static bench::PrivateFolders folders("cvbench_gdtf_share_");
@@ -45,16 +50,21 @@
     return body;
 }
 
+const std::string& ListText();
+
 testsupport::LoopbackHttpServer& Server() {
-    // The handler ignores the request, so both transfers get the same body whatever path they ask
-    // for.
+    // Statics are destroyed in reverse order, so texts built before the server outlast the handler
+    // that reads them.
+    Body();
+    ListText();
+    // A request for the list gets the list text; any other path gets the download body.
     static testsupport::LoopbackHttpServer server(
-        [](const testsupport::HttpRequest&) {
+        [](const testsupport::HttpRequest& request) {
             testsupport::HttpResponse response;
-            response.body = Body();
+            response.body = request.target.rfind(kListPath, 0) == 0 ? ListText() : Body();
             return response;
         },
-        4 * kDownloads + 8, std::chrono::minutes(5));
+        4 * (kDownloads + kListFetches) + 8, std::chrono::minutes(5));
     return server;
 }
 
@@ -64,23 +74,32 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
+size_t AppendToString(char* data, size_t size, size_t count, void* text) {
+    static_cast<std::string*>(text)->append(data, size * count);
+    return size * count;
+}
+
+// One GET with libcurl's defaults, the baseline of both transfer pairs. `write` receives the body
+// block by block, with `target` as its last argument.
+bool BareGet(const std::string& url, curl_write_callback write, void* target) {
+    // A new handle carries no connection over from the previous pass, so each iteration includes
+    // connecting.
+    CURL* handle = curl_easy_init();
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, target);
+    const bool ok = curl_easy_perform(handle) == CURLE_OK;
+    curl_easy_cleanup(handle);
+    return ok;
+}
+
 void BM_BareCurlGetToFile(benchmark::State& state) {
     Folders();
-    // Statics are destroyed in reverse order, so a body built before the server outlasts the
-    // handler that reads it.
-    Body();
     const std::string url = Server().BaseAddress() + "/apis/public/downloadFile.php?rid=1";
     const std::filesystem::path file = Folders().root / "tmp" / "bare.bin";
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
-        // A new handle carries no connection over from the previous pass, so each iteration
-        // includes connecting.
-        CURL* handle = curl_easy_init();
-        curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteToFile);
-        curl_easy_setopt(handle, CURLOPT_WRITEDATA, out);
-        const bool ok = curl_easy_perform(handle) == CURLE_OK;
-        curl_easy_cleanup(handle);
+        const bool ok = BareGet(url, WriteToFile, out);
         // Closing flushes what stdio still buffers, which keeps the last bytes of the body inside
         // the timing.
         std::fclose(out);
@@ -93,7 +112,6 @@
 
 void BM_GdtfShareDownloadFile(benchmark::State& state) {
     Folders();
-    Body();
     GdtfShareClientOptions options;
     options.baseAddress = Server().BaseAddress();
     GdtfShareSession session;
@@ -132,6 +150,42 @@
     return text;
 }
 
+void BM_BareCurlGetListToString(benchmark::State& state) {
+    Folders();
+    const std::string url = Server().BaseAddress() + kListPath;
+    const std::size_t listBytes = ListText().size();
+    for (auto _ : state) {
+        // A new string in each pass, as in the client case, so both pay for its growth.
+        std::string reply;
+        if (!BareGet(url, AppendToString, &reply) || reply.size() != listBytes) {
+            state.SkipWithError("bare list transfer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listBytes));
+}
+
+void BM_GdtfShareFetchList(benchmark::State& state) {
+    // The session folder goes into TMPDIR, so that has to be the private one by now.
+    Folders();
+    GdtfShareClientOptions options;
+    options.baseAddress = Server().BaseAddress();
+    GdtfShareSession session;
+    const std::size_t listBytes = ListText().size();
+    for (auto _ : state) {
+        // The client appends to the reply, so it has to start empty.
+        std::string reply;
+        // The download body would pass the client's cap on the list; only the size gives it away.
+        if (!GdtfShareFetchList(session.CookieFile(), reply, options) || reply.size() != listBytes) {
+            state.SkipWithError("client list transfer failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(listBytes));
+}
+
 void BM_NlohmannParseList(benchmark::State& state) {
     const std::string& text = ListText();
     // With exceptions off, text that doesn't parse gives a discarded value instead of throwing.
@@ -148,8 +202,10 @@
 }  // namespace
 
 // A fixed count runs the function once without trial runs to find an iteration count; the server's
-// first limit is derived from the same constant.
+// connection limit is derived from the same constants.
 BENCHMARK(BM_BareCurlGetToFile)->Iterations(kDownloads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdtfShareDownloadFile)->Iterations(kDownloads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareCurlGetListToString)->Iterations(kListFetches)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdtfShareFetchList)->Iterations(kListFetches)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NlohmannParseList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadGdtfShareList)->Unit(benchmark::kMillisecond);
